VariantWriter spells out by hand how a variant's lists are recognised and how new ones are written. The test for a list that carries a given name stands in three places, and the text of new lists is glued together from parentheses, blanks and level offsets, so a slip in one spot yields a broken schematic. We want one rule for recognising a named variant or field, and one way of writing complete new lists, nested ones included. This is purely a rewrite: the splices must stay byte for byte what they are today, and the interface stays as it is.

The writer does two mechanical things again and again: it decides whether a list is the variant or field of a certain name, and it spells new lists as text. Neither has a place of its own. Each spot that needs one carries its own version, mixed in with the decision it serves.

The name test shows this best. In `write`, a list counts when its keyword is "variant", it has a "name" list, and `firstText` of that list equals `m_variant`. The loop that finds a field does the same with "field" and `name`, and the loop that drops fields repeats it with `change.name`. The last two must agree: if finding and dropping ever used different tests, a field could be found and then left in place. Nothing but careful copying keeps them together at present.

The spelling is the more fragile half. `insertLists` sets `level` to 1 for a new variant and to 0 for an existing one, and from then on every parenthesis is a matter of adding the right number to it. A field opens at `level`, its name and value stand at `level + 1`, and it closes with `closing(level)`. The variant itself closes much later, through a conditional that appends either a closing parenthesis or an empty string. To see that the result is balanced, I have to match literals across the whole function.

The same spelling turns up in small pieces elsewhere. A field without a value list gets "(value " plus the quoted text plus a parenthesis, and a flag without an atom is replaced by a list built from `word` and " yes)" or " no)". The choice between yes and no is also made three times, once as a bare word and twice with a parenthesis attached.

I therefore want a few helpers local to this file. `isNamed` takes the bytes, a list, a keyword and a name, and answers the recognition question. `listOf` spells a list that holds one text, and `flagText` turns a bool into yes or no. They are plain functions in an unnamed namespace, because new members would have to be declared in the class, and the interface is to stay as it is.

For nested text I want a small class, `ListText`, that keeps the level itself. `open` writes the gap, the parenthesis and the word, then goes one level deeper. `add` writes a complete list at the current level. `close` comes back one level and writes the closing blanks and the parenthesis. With that, `insertLists` needs no level arithmetic, and each opened list has a visible `close` that belongs to it.

One alternative is to teach `ListLayout` to build text. I decide against it, because that class answers only which blanks belong where, and it is declared in a header that other writers probably use as well. `ListText` asks it for `gap` and `closing` and adds nothing to its duties. Another alternative is to build a tree of nodes and print it, but `SexprNode` describes places in existing bytes, so it is the wrong shape for text that is not in the file yet.

Take a new variant "V" with dnp set to yes and a field MPN with the text X, in a layout that sets lists on one line, and assume `gap` gives one blank at each level. The present lines start with " (variant", add ` (name "V")` and " (dnp yes)", then write the field with its two inner lists, and end with two parentheses, since `closing` is empty in such a layout. The result is ` (variant (name "V") (dnp yes) (field (name "MPN") (value "X")))`.

The new lines give the same text by another route. `open` for the variant asks for `gap(0)` and leaves the level at 1, so the name and the flag use `gap(1)`. Opening the field uses `gap(1)` and moves to 2, its name and value use `gap(2)`, and closing it goes back to 1 and asks for `closing(1)`. The last `close` asks for `closing(0)`. These are the arguments that the present code passes when `level` is 1, in the same order, so a layout with each list on its own line comes out equal too.

For a variant that exists already, nothing is opened around the new lists, so flags and fields start at level 0, just as `level` is 0 there today. A lone new flag in_bom with the value false becomes `gap(0)` followed by "(in_bom no)" in both versions. The splice still goes in at `like.end`, and there is still a single splice for all the new lists.

Flags already in the variant keep their two cases. With an atom, only the atom's bytes are replaced by yes or no. Without one, the whole list is replaced, so "(dnp)" becomes "(dnp yes)" before and after. I could insert the word into the bare list instead, but then a list such as "(dnp )" would keep its inner blank and the output would differ. The whole replacement therefore stays, and `flagText` returns a `const char *`, which initialises the splice's string directly.

The order of matches must not move either. In `write`, the test for an unset `m_node` comes before `isNamed`, so the first variant of the name still wins and later ones are passed over. In the field search the last match still replaces an earlier one. The dropping loop still visits the lists in file order and calls `drop` for each match. A list of the right keyword without a "name" list is rejected by `isNamed`, as the null check on the pointer does now.

Lifetimes deserve a look, because the helpers take `std::string_view` and `quotedText` returns a string by value. Each such temporary lives until the call that receives it has finished, and `add` copies the characters into its own text within that call. `ListText` holds a reference to the layout, which is a local of `insertLists` declared before it and so outlives it. The symbol writer creates a `VariantWriter` and calls `write` on it directly, and neither signature changes.

Tests should pin the bytes, since equality is the whole promise. The useful cases are a new variant with a flag and a field, both on one line and with lists on lines of their own, and the same additions to an existing variant. Beyond those, I would check a bare flag, a flag with an atom, a field without a value list, and two fields of one name that are both dropped. Each should expect exactly the text that the present code gives.

@@ -5,6 +5,63 @@
 #include "designs/kicad/edit/listlayout.h"
 
 namespace designs::kicad {
+
+namespace {
+
+// Whether a list has that keyword, such as "field", and a name list with that name.
+bool isNamed(std::string_view bytes, const SexprNode &list, std::string_view keyword, std::string_view name)
+{
+    const SexprNode *own = list.keyword == keyword ? list.first("name") : nullptr;
+    return own && firstText(bytes, *own) == name;
+}
+
+// A list that holds one text, such as (dnp yes). The text is taken as it is, so quoted beforehand.
+std::string listOf(std::string_view word, std::string_view text)
+{
+    return '(' + std::string(word) + ' ' + std::string(text) + ')';
+}
+
+const char *flagText(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// Spells new lists one after the other, with the blanks that a ListLayout gives for their level.
+class ListText
+{
+public:
+    explicit ListText(const ListLayout &layout)
+        : m_layout(layout)
+    {
+    }
+
+    // What follows stands inside this list until it is closed.
+    void open(std::string_view word)
+    {
+        m_text += m_layout.gap(m_level) + '(' + std::string(word);
+        ++m_level;
+    }
+
+    void add(std::string_view word, std::string_view text)
+    {
+        m_text += m_layout.gap(m_level) + listOf(word, text);
+    }
+
+    void close()
+    {
+        --m_level;
+        m_text += m_layout.closing(m_level) + ')';
+    }
+
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    const ListLayout &m_layout;
+    int m_level = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 // One writer serves one path: m_node, the gathered edits and the counts are never reset, so write
 // is called once per writer.
@@ -20,10 +77,9 @@
 void VariantWriter::write(const SexprNode &path, const VariantRewrite &change, const Base &base)
 {
     for (const SexprNode &list : path.lists) {
-        const SexprNode *name = list.keyword == "variant" ? list.first("name") : nullptr;
         // Only the first variant list whose name equals m_variant is taken; later ones of that
         // name are left alone.
-        if (name && !m_node && firstText(m_bytes, *name) == m_variant) {
+        if (!m_node && isNamed(m_bytes, list, "variant", m_variant)) {
             m_node = &list;
         }
     }
@@ -62,9 +118,8 @@
     const SexprNode *found = nullptr;
     for (std::size_t i = 0; m_node && i < m_node->lists.size(); ++i) {
         const SexprNode &list = m_node->lists[i];
-        const SexprNode *own = list.keyword == "field" ? list.first("name") : nullptr;
         // Of several the last counts.
-        found = own && firstText(m_bytes, *own) == name ? &list : found;
+        found = isNamed(m_bytes, list, "field", name) ? &list : found;
     }
     return found;
 }
@@ -85,8 +140,7 @@
     }
     if (isBase) {
         for (const SexprNode &list : m_node->lists) {
-            const SexprNode *own = list.keyword == "field" ? list.first("name") : nullptr;
-            if (own && firstText(m_bytes, *own) == change.name) {
+            if (isNamed(m_bytes, list, "field", change.name)) {
                 drop(list);
             }
         }
@@ -105,7 +159,7 @@
         const std::size_t at = field->lists.back().end;
         m_inside.push_back(
             {at, at,
-             std::string(gapOf(m_bytes, field->lists.back())) + "(value " + quotedText(*change.text) + ')'});
+             std::string(gapOf(m_bytes, field->lists.back())) + listOf("value", quotedText(*change.text))});
     }
 }
 
@@ -125,9 +179,9 @@
             }
         }
     } else if (flag && !flag->atoms.empty()) {
-        m_inside.push_back({flag->atoms.front().begin, flag->atoms.front().end, written ? "yes" : "no"});
+        m_inside.push_back({flag->atoms.front().begin, flag->atoms.front().end, flagText(written)});
     } else if (flag) {
-        m_inside.push_back({flag->begin, flag->end, '(' + std::string(word) + (written ? " yes)" : " no)")});
+        m_inside.push_back({flag->begin, flag->end, listOf(word, flagText(written))});
     } else {
         m_newFlags.emplace_back(word, written);
     }
@@ -147,25 +201,27 @@
     // An inner list of the variant, or the path's last one.
     const SexprNode &like = isNew ? path.lists.back() : m_node->lists.back();
     const ListLayout layout(m_bytes, isNew ? path : *m_node, like);
-    const int level = isNew ? 1 : 0;
-    std::string text;
+    ListText lists(layout);
     if (isNew) {
         // A new variant comes out like (variant (name "V") (dnp yes) (field (name "MPN") (value
         // "X"))), with ListLayout's gaps in place of the blanks.
-        text = layout.gap() + "(variant" + layout.gap(1) + "(name " + quotedText(m_variant) + ')';
+        lists.open("variant");
+        lists.add("name", quotedText(m_variant));
     }
     for (const auto &[word, flag] : m_newFlags) {
-        text += layout.gap(level) + '(' + word + (flag ? " yes)" : " no)");
+        lists.add(word, flagText(flag));
     }
     for (const WantedText &field : m_newFields) {
-        text +=
-            layout.gap(level) + "(field" + layout.gap(level + 1) + "(name " + quotedText(field.name) + ')';
-        text +=
-            layout.gap(level + 1) + "(value " + quotedText(*field.text) + ')' + layout.closing(level) + ')';
-    }
-    text += isNew ? layout.closing(0) + ')' : std::string();
+        lists.open("field");
+        lists.add("name", quotedText(field.name));
+        lists.add("value", quotedText(*field.text));
+        lists.close();
+    }
+    if (isNew) {
+        lists.close();
+    }
     // All new lists go in one splice right after `like`.
-    m_splices->push_back({like.end, like.end, text});
+    m_splices->push_back({like.end, like.end, lists.text()});
 }
 
 } // namespace designs::kicad
